The read-failure and write-failure tests each spell out the same sequence: make the call, fail if no error comes, catch the expected type, check its message. Both checks should share one statement of it, so that they cannot drift apart. A missing error should also name the file concerned, because "no error" does not say which of the two write targets was accepted. The checks must stay as strict as today.

`ExpectFileError` checks only the message of an exception that someone else has already caught. Each caller therefore writes its own `try` block, its own `ADD_FAILURE() << "no error"` after the call, and its own `catch` for `EFOpenError` or `EFCreateError`. The two blocks differ only in the call, the exception type, the lead text and the path. The `ADD_FAILURE` line is the risky part to repeat: a copy that forgets it passes silently when nothing is thrown.

I move the whole sequence into `ExpectFileError`. It becomes a template on the expected error type and takes the action as a callable, so each test states the type, the lead, the path and the call in one statement. `EXPECT_THROW` would be shorter still, but it drops the exception, and the message check needs it. Catching the base `Exception` in a plain function would avoid the template, but it would accept any launcher error whose text happened to match. The tests currently insist on the concrete type, and the template parameter keeps that. I also keep the lead as a literal at the call instead of taking it from the format constants in the program's error header, so the expected text stays independent of the code under test.

An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body and GoogleTest should report it as before. The lambdas capture by reference and run before the helper returns, so the loop's `target` is safe to use. The result of `ReadWholeFile` is ignored inside the lambda exactly as it is ignored now.

One thing does change for whoever reads a failure. `ADD_FAILURE` now reports a line inside the helper, not one in the test, so the bare text "no error" would say too little. In the loop it already says too little today, since both targets share one line. I therefore add the path, converted with `Utf16ToUtf8`, because the stream needs narrow text.

Take a write to `C:\T\missing\a.txt`. If it raises `EFCreateError`, `start` is `Cannot create file "C:\T\missing\a.txt". ` under both the present and the new lines, and the message must begin with that and continue with a reason. If the write wrongly succeeds, the present lines report `no error`, while the new ones report `no error for C:\T\missing\a.txt`. No new test is needed: the two existing cases exercise the helper with both error types, and the checks after the loop on the old content and the file count stay in place.

@@ -21,11 +21,18 @@
   return std::move(read.Settings);
 }
 
-// The message names the path, then the system's reason (not empty).
-void ExpectFileError(const Exception& e, const std::u16string& lead, const std::u16string& path) {
+// The action raises a TError whose message names the path, then the system's reason
+// (not empty). An error of another type is left to fail the test.
+template <class TError, class TAction>
+void ExpectFileError(const std::u16string& lead, const std::u16string& path, TAction action) {
   const std::u16string start = lead + u" \"" + path + u"\". ";
-  EXPECT_EQ(e.Message().substr(0, start.size()), start);
-  EXPECT_GT(e.Message().size(), start.size());
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << Utf16ToUtf8(path);
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    EXPECT_GT(e.Message().size(), start.size());
+  }
 }
 
 TEST(LocalFiles, ReadWholeFile) {
@@ -41,12 +48,7 @@
   TScopedHandle writer(::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer);
-  try {
-    ReadWholeFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    ExpectFileError(e, u"Cannot open file", path);
-  }
+  ExpectFileError<EFOpenError>(u"Cannot open file", path, [&] { ReadWholeFile(path); });
 }
 
 TEST(LocalFiles, AtomicWriteReplacesAndLeavesNothingBeside) {
@@ -67,12 +69,7 @@
   TConfigTestFolder::SetReadOnly(path);
   const std::u16string missingFolder = folder.File(u"missing\\a.txt");
   for (const std::u16string& target : {path, missingFolder}) {
-    try {
-      WriteFileAtomically(target, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      ExpectFileError(e, u"Cannot create file", target);
-    }
+    ExpectFileError<EFCreateError>(u"Cannot create file", target, [&] { WriteFileAtomically(target, "new"); });
   }
   EXPECT_EQ(TConfigTestFolder::Read(path), "old");
   EXPECT_EQ(folder.FileCount(), 1u);
